In the POI name card, what the fixture says about one POI is scattered as bare numbers. Its name comes from a table, its run start from a list of positions in a condition, and its entries under "A" and "Z" from hand-written words such as 83 and 84. Inserting a POI among the later names silently leaves those entries pointing at a different POI, and a wrong total goes unnoticed.

Describe each of the later POIs in one place, let the groups follow from that, and make a total that disagrees fail the build. The POI set the card writes today must stay exactly the same.

The POI set is a list of names plus groups of entry words, and each word holds a list position with flag bits above it. The fixture depends on both parts agreeing, because a test that looks for "Alte Bruecke" under "A" only makes sense if the word there really leads to that name. At present nothing ties the two together except the care of whoever changes the numbers.

The name comes from `PoiCardPoiName`, which returns "Berg 00" to "Berg 79" for positions below 80 and then reads a local table of five names. The run starts are a separate condition, `p == 0 || p == 80 || p == 83`. The exclusion of "Zoo" from the B groups is a third rule, which skips whichever POI is last. The groups for "A" and "Z" then spell out 83, 84 and 5 again with raw hexadecimal flags. One POI is therefore described in up to four places.

The weakness shows when somebody extends the list. Suppose a POI "Turm" goes in just before "Alte Bruecke", and `kPoiNameCardPois` rises from 85 to 86. "Turm" is now position 83, "Alte Bruecke" is 84 and "Zoo" is 85. Under the present lines the "A" groups still hold 0xA0000053, which is position 83 and therefore "Turm", and it is marked as having several words although it has one. The first word of the "Z" group is still 0x20000054, which now leads to "Alte Bruecke" and not to "Zoo".

The B groups go wrong in the same case. The run start stays on position 83, so "Turm" opens the third run and "Alte Bruecke" gets 0x80000054 without the run bit. All of this compiles and writes a well-formed set. The only symptom would probably be a search test that fails far away from the cause, or one that passes for the wrong reason.

The total has a similar problem. The loop runs to `kPoiNameCardPois`, while the name table has its own length. Raising the constant alone makes position 85 read element 5 of a five-element table, which is past its end. Adding a name without raising the constant drops the last name, and the skip for the last POI then hits the wrong one. Both numbers are known at compile time, so this should not wait for a test run.

I want the later POIs in one constexpr table at namespace scope, `kPoiCardLater`, where a row gives the name, whether the POI starts a run and whether it is filed under "B". The 80 numbered POIs stay generated, because eighty rows that differ by two digits would bury the five interesting ones. Since the table is constexpr, a `static_assert` can compare 80 plus its size with `kPoiNameCardPois`. Either mistake from the previous paragraph then stops the build.

I considered building a vector of all 85 POIs at run time, with the names as strings. That also gives a single list, but its size could only be compared with the constant at run time, and this function has no way to report an error. An enum of positions next to the name table would allow the compile-time check, but it would be a second ordering to keep in step with the first, which is exactly the kind of duplication I want to get rid of.

The groups still have to refer to particular POIs, and I want them to do so by name. `PoiCardLaterPosition` walks the table until the name matches, and its results go into the constants `kPoiCardAlteBruecke` and `kPoiCardZoo`. The loop deliberately has no bound. In a constant expression, reading past the end of an array is a compile error, so a misspelt name cannot turn into a position. That only holds while the function is used to initialise constants, which is why the comment has to say so.

Most words can be derived. `PoiCardWord` takes a position, adds the run bit if the POI starts a run, and adds the several-words bit if the name contains a space. Position 0 gives 0xA0000000, "Xenia" at 80 gives 0x20000050, "Bach" at 82 gives 0x52 and "Alte Bruecke" at 83 gives 0xA0000053. These are the values the present conditions produce in the B groups, and the last one equals the literal in the "A" groups.

"Zoo" needs some care, because it never appears in a B group and so has no run start in the present condition. Its only word is 0x20000054 in the "Z" group, which does carry the run bit. Its row therefore says that it starts a run and is not filed under "B". With that, `PoiCardWord` returns 0x20000054 for it, and the skip can test the row and no longer the last position.

The other two entries of the "Z" group must not go through `PoiCardWord`. They are 0x40000053 and 0x40000005, with bit 30 alone, although "Alte Bruecke" and "Berg 05" both have a space in their names. Deriving them would add the top bit and change the stored set. I keep them as position plus `kPoiCardMarked`, and the comment records that this is intended. The plain 5 can stay, because a numbered POI carries its own position in its name.

The three blocks that turn search keys into groups do the same work: they mask the key, take bit 0x80 as the flag and store the entries. One helper, `PoiCardAddGroups`, can do this for a letter. The difference is that "Z" uses just its first key, so the helper takes a limit that defaults to the size of the key array. If `GetSearchKeys` answers 0 for "Z", the loop adds no group, as the present `if` does. The letter parameter is a reference to a two-element array, so the helper accepts a one-letter literal and hands `GetSearchKeys` the same argument type as before.

The order of the groups matters, since the group words and the entries behind them are written one group after another. The calls therefore stay in the order "B", "A", "Z", and the entries within a group keep their order, including the descending one under "Z". The point, record and list item of a POI are still stored before the skip, so "Zoo" continues to exist in full. As the tests attach the readers of this very set to the search engine, any difference in the words would reach them.

The existing name searches and the place list test already exercise the result, and they should pass unchanged. What is worth pinning down by hand is the set of words: 84 entries under "B" with run starts at 0, 80 and 83, one word 0xA0000053 under the keys of "A", and 0x20000054, 0x40000053, 0x40000005 under the first key of "Z". With "Turm" inserted as above and the total raised, the new lines give 0xA0000054 under "A" and 0x20000055, 0x40000054, 0x40000005 under "Z", so the entries follow their POIs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // category.
 constexpr uint16_t kPoiCardAllCodes = 0xFFFF;
 constexpr int kPoiCardPageShift = 8;
+
+// Flag bits of a POI group's entry word; the low bits hold the list position.
+constexpr uint32_t kPoiCardRunStart = 0x20000000u;
+constexpr uint32_t kPoiCardMarked = 0x40000000u;
+constexpr uint32_t kPoiCardSeveralWords = 0x80000000u;
 
 struct PoiCardName {
     const char16_t* text;
@@ -125,14 +131,60 @@
 
 std::vector<uint8_t> PoiCardBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Takes 0 to 84: up to 79 the names are "Berg 00" to "Berg 79", and from 80 on they come from the
-// later names, so 83 is "Alte Bruecke". A higher position would read past that table.
+// The set opens with "Berg 00" to "Berg 79", whose number is their list position.
+constexpr int kPoiCardBergs = 80;
+
+// The POIs after those, in list order. runStart sets that flag in the entry word, and underB files
+// the POI under the search keys of "B".
+struct PoiCardLaterPoi {
+    const char* name;
+    bool runStart, underB;
+};
+constexpr PoiCardLaterPoi kPoiCardLater[] = {
+    {"Xenia", true, true},        {"Bad Quelle", false, true}, {"Bach", false, true},
+    {"Alte Bruecke", true, true}, {"Zoo", true, false},
+};
+static_assert(kPoiCardBergs + static_cast<int>(std::size(kPoiCardLater)) == kPoiNameCardPois);
+
+// Used for constants only, so a name that is not in the table reads past its end while compiling
+// and does not build.
+constexpr int PoiCardLaterPosition(std::string_view name) {
+    size_t i = 0;
+    while (name != kPoiCardLater[i].name) ++i;
+    return kPoiCardBergs + static_cast<int>(i);
+}
+constexpr int kPoiCardAlteBruecke = PoiCardLaterPosition("Alte Bruecke");
+constexpr int kPoiCardZoo = PoiCardLaterPosition("Zoo");
+
+// Takes a list position from 0 to kPoiNameCardPois - 1.
 std::string PoiCardPoiName(int position) {
-    if (position < 80) {
-        return std::string("Berg ") + static_cast<char>('0' + position / 10) + static_cast<char>('0' + position % 10);
+    if (position >= kPoiCardBergs) return kPoiCardLater[position - kPoiCardBergs].name;
+    return std::string("Berg ") + static_cast<char>('0' + position / 10) + static_cast<char>('0' + position % 10);
+}
+
+// The word of an entry without kPoiCardMarked: 0xA0000053 for "Alte Bruecke", which starts a run
+// and has a space in its name, and plain 0x52 for "Bach".
+uint32_t PoiCardWord(int position) {
+    const bool runStart = position < kPoiCardBergs ? position == 0 : kPoiCardLater[position - kPoiCardBergs].runStart;
+    uint32_t word = static_cast<uint32_t>(position);
+    if (runStart) word |= kPoiCardRunStart;
+    if (PoiCardPoiName(position).find(' ') != std::string::npos) word |= kPoiCardSeveralWords;
+    return word;
+}
+
+// A letter may have several search keys, so the same entries are repeated under each, up to
+// maxKeys. Bit 0x80 of a key becomes the group's flag and the masked value its key.
+void PoiCardAddGroups(cardbuilder::PoiSetSpec& s, const char16_t (&letter)[2], const std::vector<uint32_t>& entries,
+                      size_t maxKeys = 4) {
+    std::array<uint8_t, 4> keys{};
+    const size_t n = GetSearchKeys(letter, keys);
+    for (size_t k = 0; k < n && k < maxKeys; ++k) {
+        cardbuilder::PoiSetGroup g;
+        g.key = keys[k] & kSearchKeyPrimaryMask;
+        g.flag = (keys[k] & 0x80) != 0;
+        g.entries = entries;
+        s.groups.push_back(std::move(g));
     }
-    static const char* const kLater[] = {"Xenia", "Bad Quelle", "Bach", "Alte Bruecke", "Zoo"};
-    return kLater[position - 80];
 }
 
 // The record, tile point and list item of a POI share its position p, and the groups refer to it
@@ -144,7 +196,7 @@
     tile.x = 0;
     tile.y = 0;
     tile.firstRecord = 0;
-    cardbuilder::PoiSetGroup b;
+    std::vector<uint32_t> bEntries;
     for (int p = 0; p < kPoiNameCardPois; ++p) {
         tile.points.push_back({static_cast<int16_t>(p), static_cast<int16_t>(p)});
         cardbuilder::PoiSetRecord r;
@@ -153,48 +205,20 @@
         r.name = PoiCardBytes(PoiCardPoiName(p));
         s.records.push_back(r);
         s.list.push_back({static_cast<uint32_t>(p), r.name});
-        // The skip comes after the point, record and list item are stored, so the last POI exists
-        // in full and is merely absent from the B groups.
-        if (p == kPoiNameCardPois - 1) continue;  // "Zoo" only under Z
-        uint32_t word = static_cast<uint32_t>(p);
-        // Position 83 is picked here and has a space in its name, so its word is 0xA0000053; 82,
-        // "Bach", meets neither test and stays 0x52.
-        if (p == 0 || p == 80 || p == 83) word |= 0x20000000u;
-        if (PoiCardPoiName(p).find(' ') != std::string::npos) word |= 0x80000000u;
-        b.entries.push_back(word);
+        // The skip comes after the point, record and list item are stored, so a POI without underB
+        // exists in full and is merely absent from the B groups.
+        if (p >= kPoiCardBergs && !kPoiCardLater[p - kPoiCardBergs].underB) continue;
+        bEntries.push_back(PoiCardWord(p));
     }
     s.tiles = {tile};
-    std::array<uint8_t, 4> keys{};
-    const size_t n = GetSearchKeys(u"B", keys);
-    for (size_t k = 0; k < n; ++k) {
-        // A letter may have several search keys, so the same entries are repeated under each. Bit
-        // 0x80 of a key becomes the group's flag and the masked value its key.
-        cardbuilder::PoiSetGroup g = b;
-        g.key = keys[k] & kSearchKeyPrimaryMask;
-        g.flag = (keys[k] & 0x80) != 0;
-        s.groups.push_back(g);
-    }
+    PoiCardAddGroups(s, u"B", bEntries);
     // "Alte Bruecke" under every key of "A": one POI found by two keys.
-    std::array<uint8_t, 4> aKeys{};
-    const size_t na = GetSearchKeys(u"A", aKeys);
-    for (size_t k = 0; k < na; ++k) {
-        cardbuilder::PoiSetGroup g;
-        g.key = aKeys[k] & kSearchKeyPrimaryMask;
-        g.flag = (aKeys[k] & 0x80) != 0;
-        g.entries = {83u | 0x20000000u | 0x80000000u};
-        s.groups.push_back(g);
-    }
-    std::array<uint8_t, 4> zKeys{};
-    if (GetSearchKeys(u"Z", zKeys) > 0) {
-        cardbuilder::PoiSetGroup z;
-        z.key = zKeys[0] & kSearchKeyPrimaryMask;
-        z.flag = (zKeys[0] & 0x80) != 0;
-        // Unlike the B groups, this one lists positions in descending order, and it uses just the
-        // first key of "Z". POIs 83 and 5 are listed here although their names begin with other
-        // letters.
-        z.entries = {84u | 0x20000000u, 83u | 0x40000000u, 5u | 0x40000000u};
-        s.groups.push_back(z);
-    }
+    PoiCardAddGroups(s, u"A", {PoiCardWord(kPoiCardAlteBruecke)});
+    // Unlike the B groups, this one lists positions in descending order, and it uses just the first
+    // key of "Z". "Alte Bruecke" and "Berg 05" are listed here although their names begin with
+    // other letters; their words carry the mark and no other flag.
+    PoiCardAddGroups(s, u"Z",
+                     {PoiCardWord(kPoiCardZoo), kPoiCardAlteBruecke | kPoiCardMarked, 5u | kPoiCardMarked}, 1);
     return s;
 }
 
